While KillMidLoop waits for the first car to be serviced, every 20 ms poll reads the first game's whole log from disk and searches it from the beginning. The cost of a poll therefore grows with the log, and the test competes for the machine with the game it is waiting for. If that game ends before it prints the awaited line, the test still sits out the full 120 seconds before it fails. Make the wait cost in proportion to what the game newly prints, and stop it once the game has ended. What the test checks must stay as strict.

The wait is the only hot path this test owns. The loop calls ReadAll(log) on each pass, and ReadAll opens the file, streams it into a stringstream and copies the result out as a string. The loop then runs find from position 0 and throws the text away. It sleeps 20 ms and does all of that again until the line about bringing wheels to the bay appears or 120 seconds pass.

The total is quadratic in the number of polls. Suppose the game prints 400 bytes between polls and the line arrives at the hundredth poll. The present loop reads 400 bytes, then 800, and so on up to 40,000, which is 2,020,000 bytes in all, and it searches nearly all of them. Only 40,000 of those bytes are ever new. The absolute figure is modest, but the work runs beside the game, which is the process the test wants to see progress.

The remedy is to keep the file open and keep the text already read. A small class, LogFollower, holds a descriptor with its own read offset. Each call to Marked reads from that offset to the present end of the file and appends to _text. With the numbers above, each poll reads 400 bytes, and the whole wait reads the log once.

The search has to resume as well, otherwise find would still walk the whole text on each poll. Resuming at the old end would be wrong, because the game's output can reach the file with the line cut in two. A match that was not there before must end beyond the old end, so it can start no earlier than the old size minus the mark's length plus one. The mark is 29 characters long. After an unsuccessful look at 10,000 bytes, the next search therefore starts at 9,972.

A concrete case checks that bound. Say the first 10,000 bytes end in "done: Bring whe", which is 15 characters starting at 9,985, and the next 400 bytes begin with the rest of the line. The present code finds it on the second poll after reading 10,400 bytes from the start. The new code reads 400 bytes, searches from 9,972 and finds it on the same poll. While the text is shorter than the mark, _searched stays at 0, so the subtraction cannot wrap.

The second waste is waiting for a process that is already gone. If execl fails, the child leaves with _exit(127) and the log stays empty, yet the present condition looks only at the text and the clock, so it holds for the full 120 seconds. A crash before the awaited line costs the same. With a check for the child's end, the loop stops within about one 20 ms interval of it, and the assertion on the log then fails as it should.

That check must not collect the child. A plain waitpid with WNOHANG would reap it, after which the kill would aim at a pid that is free for reuse, and the later waitpid would have nothing to report. So Ended uses waitid with WNOWAIT, which leaves the child waitable. The kill of an ended but uncollected child is harmless, and waitpid still delivers the real status to the WIFSIGNALED assertion.

I considered a pipe with a blocking read instead of the file, since it would remove polling entirely. It would also wake the test the moment the line is written. Prefs commits the keys changed inside a running frame at the end of that frame, and the line is probably printed before that commit. Killing at once would make it more likely that the quest just finished is missing from the store, and the checks on QuestProgress and the node levels read that store. Keeping the file and the 20 ms interval leaves the moment of the kill essentially as it is.

The file has to exist before the follower can hold it open, and today the child creates it. The follower therefore opens it with O_CREAT before the fork. The child still opens the same path with O_TRUNC, which at that point empties an already empty file. The two opens have separate offsets, so reading in the test does not move the place where the game writes. O_CLOEXEC keeps the reading descriptor out of the game, and an assertion before the fork reports a log that cannot be opened.

Output written between the last poll and the kill still matters, both for the check and for the failure message. After waitpid the test calls Marked once more, which reads whatever remains, and then takes first from Text. This also covers a child that ends between a look at the log and the call to Ended, because its last lines are picked up there. If such a child did print the line and then exited normally, the test goes on to the WIFSIGNALED assertion and fails there, exactly as before.

The assertion that the line was seen becomes a check on the result of Marked, still with the whole log as its message. It is just as strict, since _found is set only when find locates the same text in the accumulated log. The text now lives in one constant, kServiced, so the wait and the assertion cannot drift apart. ReadAll has no other job, so it goes, along with the fstream and sstream includes that served it.

No separate test case seems worthwhile, because this test exercises the follower on a real growing log each time it runs. What it should pin down is already asserted: the line was seen, the process died by the signal, and the store holds the expected quest and nodes. The split line and the early exit are the two paths I would check by reasoning here, since nothing in this test's run of the game forces either one.

@@ -7,10 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +23,9 @@
 
 const char* const kNodes[] = {"l1_workbench", "l1_tyre_rack", "l1_wheel_bay",  "l1_winch",
                               "l1_parking",   "l1_cashier",   "l1_wheel_bay2", "l1_grand_opening"};
+
+// What the game prints once the first car is serviced: the moment to kill it.
+constexpr std::string_view kServiced = "done: Bring wheels to the bay";
 
 // What a restart reads: the quest reached, the node levels and the balance record.
 std::map<std::string, std::string> Saved(const std::string& prefs) {
@@ -39,11 +41,50 @@
     return out;
 }
 
-std::string ReadAll(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The log of a running game, followed as it grows: each look reads only the bytes written since
+// the last one, and searches only where the mark can have newly appeared.
+class LogFollower {
+public:
+    // Creates the file if the game has not done so yet; the game does not inherit the descriptor.
+    LogFollower(const std::filesystem::path& path, std::string_view mark)
+        : _mark(mark), _fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644)) {}
+    LogFollower(const LogFollower&) = delete;
+    LogFollower& operator=(const LogFollower&) = delete;
+    ~LogFollower() {
+        if (_fd >= 0) ::close(_fd);
+    }
+
+    bool IsOpen() const { return _fd >= 0; }
+
+    // Reads on to the present end of the log and returns whether the mark is in it.
+    bool Marked() {
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(_fd, buffer, sizeof buffer)) > 0)
+            _text.append(buffer, static_cast<size_t>(count));
+        if (_found) return true;
+        _found = _text.find(_mark, _searched) != std::string::npos;
+        // The log may end inside the mark, so the next search starts that much earlier.
+        if (_text.size() >= _mark.size()) _searched = _text.size() - _mark.size() + 1;
+        return _found;
+    }
+
+    // Everything read so far.
+    const std::string& Text() const { return _text; }
+
+private:
+    std::string_view _mark;
+    int _fd;
+    std::string _text;
+    size_t _searched = 0; // no mark starts before this
+    bool _found = false;
+};
+
+// Whether the child has ended; it is left for waitpid to collect, so its pid stays its own.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 TEST(KillMidLoop, RestartResumesAtTheSameQuestWithTheSameNodesAndBalanceAndTheLoopRunsAgain) {
@@ -52,6 +93,8 @@
     std::filesystem::create_directories(dir);
     const std::string prefs = (dir / "prefs.db").string();
     const auto log = dir / "first.txt";
+    LogFollower follower(log, kServiced);
+    ASSERT_TRUE(follower.IsOpen()) << log;
 
     // Played until the first car has been hooked and serviced and drives on to its spot while its
     // owner waits, then killed outright.
@@ -66,14 +109,15 @@
         _exit(127);
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (ReadAll(log).find("done: Bring wheels to the bay") == std::string::npos &&
-           std::chrono::steady_clock::now() < until)
+    while (!follower.Marked() && !Ended(pid) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    const std::string first = ReadAll(log);
-    ASSERT_NE(first.find("done: Bring wheels to the bay"), std::string::npos) << first;
+    // Once more, for what was written between the last look and the end.
+    const bool serviced = follower.Marked();
+    const std::string& first = follower.Text();
+    ASSERT_TRUE(serviced) << first;
     ASSERT_TRUE(WIFSIGNALED(status)) << "killed, not finished: " << first;
 
     const std::map<std::string, std::string> killed = Saved(prefs);
